System colours are taken from the desktop palette with their alpha intact, but stored colour values and hex strings have no room for alpha. When a palette describes a role as translucent, its hex form is therefore the full-strength colour: a faint tint comes out as solid white, and dimmed text as solid black. Every system colour index should give an opaque colour that matches what the translucent one looks like on the background it belongs to. Where the palette is already opaque, the colours must stay exactly as they are, and unknown indices must stay black.

The weak point is in `systemColor`. Each known index picks a group and a role and returns `pal.color(...)` directly. A `QPalette` colour is an ordinary `QColor`, so it can carry an alpha below 255, and a desktop theme is free to define a role that way. Nothing in the switch looks at alpha, so a translucent role leaves the function still translucent.

That matters because the formats this code serves have no alpha. A stored value is 0x00BBGGRR, and the hex form is six digits for red, green and blue. As soon as a translucent colour is written as hex, the alpha is lost and the bare components are left. Those components were chosen to be seen through, so on their own they can be very far from the colour on the desktop.

`ActiveBorder` is a good example, because the HTML table writer falls back to it for its header colour when none is set. Suppose a dark theme has an active `Button` of white at alpha 15, on a `Window` of (32, 32, 32). Today the function returns white with alpha 15, and the hex is "FFFFFF". The header becomes a bright white bar, although the button on screen is only slightly lighter than the window. Blending gives (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so the hex becomes "2D2D2D".

`GrayText` fails in a similar way. If the disabled `Text` is black at alpha 128 and the disabled `Base` is opaque white, the present result has the hex "000000", which is no longer grey at all. After blending, each component is (0 * 128 + 255 * 127 + 127) / 255, or 127, and the hex is "7F7F7F". That is the dimmed look the index exists to provide.

I want to fix this in `systemColor` and not at the point where a colour is turned into hex. A formatter receives a bare `QColor` and cannot know whether it was meant for a tooltip, a caption or a button, so it would have to guess a background. In `systemColor` both the palette and the meaning of the index are at hand. Fixing it there also covers a stored system value that is read and then painted directly.

Simply forcing alpha to 255 would be shorter, but it would produce the same wrong components that the hex shows today. The colour has to be composited. A small helper, `flattened`, does that for one colour over another: it weights each component by alpha, adds 127 before dividing by 255 so that the result is rounded, and builds an opaque `QColor`. It uses only the red, green and blue of the lower colour.

The remaining question is what lies underneath. Fills, borders and bevel shades sit on a window, so I blend them over the `Window` role of the same group. Text sits on a specific surface, so each text case names it: `WindowText` on `Window`, `Text` on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. `Link` has no surface of its own, and I choose `Base`, since links mostly appear within content.

The surface beneath a text may itself be translucent. The `text` lambda therefore gets its lower colour through `surface`, which has already blended that role over the window. The text is then laid on an opaque colour, and the order matches how a desktop would paint the layers. Keeping the group the same throughout means that inactive captions are blended with inactive colours and `GrayText` with disabled ones.

`Window` is the bottom layer, and the palette offers nothing below it. `Menu` and `MenuBar` read that role, so for them `surface` blends the window colour with itself. Each component comes back unchanged, because the two weights add up to 255 and the added 127 is too small to carry into the next whole number. The result is the same RGB at full alpha, which is the most reasonable answer available, and it needs no special branch.

Opaque palettes must not notice any of this. `flattened` returns its first argument untouched when its alpha is 255, so the `QColor` is the very one the palette holds, not one rebuilt from 8-bit components. That matters for exact comparisons, because `QColor` stores its components with more than 8 bits. At the other end, a fully transparent role with alpha 0 yields the colour underneath, where today its hex would show whatever components happen to be stored. The default branch for unknown indices still returns plain black.

I considered a second switch that maps each index to the one beneath it, leaving the existing cases alone. That would touch fewer lines, but it would split one decision across two lists that have to be kept in step. With `surface` and `text` in the cases themselves, the role and its background can be read together, and a new index cannot easily be added without choosing between them. The only visible difference for callers is that a formerly translucent system colour now arrives opaque and blended.

A test should set an application palette with known translucent roles and check `ActiveBorder` and `GrayText` against the two results worked out above. It should also use a translucent `Base` under a translucent `Text`, to pin down that the layers are blended from the bottom up, and a translucent `Window`, to check that `Menu` keeps its RGB and gains full alpha. Finally, with an opaque palette, several indices should compare equal to the palette's own colours, and an index such as 99 should still be black.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour values the player's files store into colours and back, and formats colours as
  * hex. fromValue looks at the top bit: when it is set, the low byte goes to systemColor, which
- * reads a role from the current palette; otherwise the three low bytes are red, green and blue.
+ * reads a role from the current palette and flattens it to an opaque colour; otherwise the three
+ * low bytes are red, green and blue.
  * toValue only ever writes plain colours, never a system index.
  */
 #include "platform/SystemColors.h"
@@ -12,6 +13,23 @@
 namespace SystemColors
 {
 
+namespace
+{
+
+// The opaque colour seen where top is painted over under. The alpha of under is ignored; a top that
+// is already opaque is returned as it is.
+QColor flattened(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+} // namespace
+
 QColor systemColor(int index)
 {
     // Only a running QGuiApplication has the desktop's palette; without one, a default QPalette
@@ -20,70 +38,79 @@
                              ? QGuiApplication::palette()
                              : QPalette();
     using P = QPalette;
+    // Palette roles may be translucent, but stored values and hex have no alpha. Surfaces are
+    // blended over their group's Window colour, which itself just becomes opaque; text is blended
+    // over the surface it is drawn on.
+    const auto surface = [&pal](P::ColorGroup group, P::ColorRole role) {
+        return flattened(pal.color(group, role), pal.color(group, P::Window));
+    };
+    const auto text = [&](P::ColorGroup group, P::ColorRole role, P::ColorRole under) {
+        return flattened(pal.color(group, role), surface(group, under));
+    };
     // Several indices share a role: ScrollBar, ActiveBorder and ButtonFace all give the active
     // Button colour. Captions and borders marked inactive read the Inactive group, and GrayText
     // reads the Disabled group.
     switch (index) {
     case ScrollBar:
-        return pal.color(P::Active, P::Button);
+        return surface(P::Active, P::Button);
     case Background:
-        return pal.color(P::Active, P::Dark);
+        return surface(P::Active, P::Dark);
     case ActiveCaption:
-        return pal.color(P::Active, P::Highlight);
+        return surface(P::Active, P::Highlight);
     case InactiveCaption:
-        return pal.color(P::Inactive, P::Highlight);
+        return surface(P::Inactive, P::Highlight);
     case Menu:
-        return pal.color(P::Active, P::Window);
+        return surface(P::Active, P::Window);
     case Window:
-        return pal.color(P::Active, P::Base);
+        return surface(P::Active, P::Base);
     case WindowFrame:
-        return pal.color(P::Active, P::Shadow);
+        return surface(P::Active, P::Shadow);
     case MenuText:
-        return pal.color(P::Active, P::WindowText);
+        return text(P::Active, P::WindowText, P::Window);
     case WindowText:
-        return pal.color(P::Active, P::Text);
+        return text(P::Active, P::Text, P::Base);
     case CaptionText:
-        return pal.color(P::Active, P::HighlightedText);
+        return text(P::Active, P::HighlightedText, P::Highlight);
     case ActiveBorder:
-        return pal.color(P::Active, P::Button);
+        return surface(P::Active, P::Button);
     case InactiveBorder:
-        return pal.color(P::Inactive, P::Button);
+        return surface(P::Inactive, P::Button);
     case AppWorkspace:
-        return pal.color(P::Active, P::Dark);
+        return surface(P::Active, P::Dark);
     case Highlight:
-        return pal.color(P::Active, P::Highlight);
+        return surface(P::Active, P::Highlight);
     case HighlightText:
-        return pal.color(P::Active, P::HighlightedText);
+        return text(P::Active, P::HighlightedText, P::Highlight);
     case ButtonFace:
-        return pal.color(P::Active, P::Button);
+        return surface(P::Active, P::Button);
     case ButtonShadow:
-        return pal.color(P::Active, P::Dark);
+        return surface(P::Active, P::Dark);
     case GrayText:
-        return pal.color(P::Disabled, P::Text);
+        return text(P::Disabled, P::Text, P::Base);
     case ButtonText:
-        return pal.color(P::Active, P::ButtonText);
+        return text(P::Active, P::ButtonText, P::Button);
     case InactiveCaptionText:
-        return pal.color(P::Inactive, P::HighlightedText);
+        return text(P::Inactive, P::HighlightedText, P::Highlight);
     case ButtonHighlight:
-        return pal.color(P::Active, P::Light);
+        return surface(P::Active, P::Light);
     case DarkShadow3D:
-        return pal.color(P::Active, P::Shadow);
+        return surface(P::Active, P::Shadow);
     case Light3D:
-        return pal.color(P::Active, P::Midlight);
+        return surface(P::Active, P::Midlight);
     case InfoText:
-        return pal.color(P::Active, P::ToolTipText);
+        return text(P::Active, P::ToolTipText, P::ToolTipBase);
     case InfoBackground:
-        return pal.color(P::Active, P::ToolTipBase);
+        return surface(P::Active, P::ToolTipBase);
     case HotLight:
-        return pal.color(P::Active, P::Link);
+        return text(P::Active, P::Link, P::Base);
     case GradientActiveCaption:
-        return pal.color(P::Active, P::Highlight);
+        return surface(P::Active, P::Highlight);
     case GradientInactiveCaption:
-        return pal.color(P::Inactive, P::Highlight);
+        return surface(P::Inactive, P::Highlight);
     case MenuHighlight:
-        return pal.color(P::Active, P::Highlight);
+        return surface(P::Active, P::Highlight);
     case MenuBar:
-        return pal.color(P::Active, P::Window);
+        return surface(P::Active, P::Window);
     // Index 25 is not in Index, so it lands here, as does anything above 30.
     default:
         return QColor(0, 0, 0);
